The rotation tests for the action log only ever run with a lock that this writer gets. Nothing pins down what happens to an oversized log while another process holds that lock, although the interface promises a single try without waiting. A mistake there could drop lines or move the log aside unprotected.

Please cover it: the line is still written, the log stays in place and grows, and it is moved aside once the lock is free. Cover too a holder that has just rotated, a log within the limit, and a failing write.

The gap is in the test double. `TryHoldRotation` in `MemoryLogFile` records "hold", runs `beforeHold` if there is one, and then always returns a `Hold`. The interface in `log/action_log.h` allows a second outcome: the pointer is empty when another process holds the lock. No test built on this double can reach that outcome, so the refused path of `AppendActionLogLine` goes unexercised here.

That path matters because the header makes two promises about it. The lock is tried once without waiting, and an oversized log is moved aside only when the lock is free. An implementation that ignored the empty pointer and renamed anyway, returned false without writing, or kept asking until it got the lock would break one of these promises. None of the present checks on a full log would notice, because the double always grants the lock.

The smallest remedy is another switch beside `canAppend` and `canRename`. I call it `heldElsewhere` and let it default to false, so that tests which do not set it still get their `Hold`. I considered a separate subclass that overrides `TryHoldRotation` to return null, but the interesting scenario is a lock that is busy first and free later on the same file. A flag that a test can flip between two appends expresses that directly.

A refused attempt should also look different in the recorded calls. If it were logged as "hold", the list would read as though a lock had been taken and never released. I therefore record "refused" when the flag is set and "hold" otherwise. `beforeHold` still runs after the attempt is recorded and before the result is returned. It can now precede a refusal as well, so its comment has to say that the lock is either given or refused.

The main case starts with a log of `kActionLogLimitBytes + 1` bytes, which is 1048577, and two lines appended while the lock is held elsewhere. With the present double, the first append of "one\r\n" is handed a `Hold`, so the log is free to be moved aside and the busy situation never arises. With the flag set, both appends return true, the content is the full log followed by "one\r\ntwo\r\n", or 1048587 bytes, and `old` stays empty. The calls are "refused", "append", "refused", "append", which also pins the single try per line.

The same test then clears the flag and the recorded calls and appends "three\r\n". Now the lock is granted, so `old` must hold the full log including both lines written during the busy period, and `current` must be just "three\r\n". This shows that a refusal only postpones the rotation. The expected calls are "hold", "rename", "release", "append", the same order that the existing rotation test expects for a log past the limit.

A second situation is a holder that finishes moving the log aside around the time this writer is refused. I model it with `beforeHold`, which copies the full log to `old` and leaves "other\r\n" as the fresh log. The refused writer must simply append, giving "other\r\nmine\r\n", with the full log intact in `old`. It is the counterpart of the existing test in which this writer does get the lock and looks again, and a rename here would overwrite a megabyte of lines in the same way.

The lower side of the limit deserves its own check with the lock held elsewhere. An empty log and one of exactly `kActionLogLimitBytes` should both be written with nothing but "append" in the calls, since the existing rotation test already expects the lock to be requested for a full log only. Setting `heldElsewhere` makes the point that a busy lock cannot affect ordinary writing, and any needless request would show up as "refused".

The failure test ends with `canAppend` off and a log that is still past the limit, because its rename was refused as well. Adding a held lock to that state is cheap and separates two meanings that could be confused: a busy lock is no reason to return false, but a failed write is, whether or not the lock is free. I also check there that the size is still `kActionLogLimitBytes + 1 + 14` and that `old` is empty, so the failed attempts leave the log as it was.

For the megabyte strings I compare with `==` inside `EXPECT_TRUE`, as the neighbouring test does for `old`, so that a failure does not print the whole content. The short strings and the call lists use `EXPECT_EQ`, where the printed values help. All the expectations rest on the header's contract and on the existing checks, so I expect them to hold for `AppendActionLogLine` as it is, although its body still has to be checked against them by running the tests.

@@ -38,7 +38,9 @@
  public:
   std::string current, old;
   bool exists = false, canAppend = true, canRename = true;
-  // What another writer does before the rotation's lock comes to this one.
+  // Another process holds the rotation's lock: this one is refused it.
+  bool heldElsewhere = false;
+  // What another writer does before this one is given or refused the lock.
   std::function<void()> beforeHold;
   std::vector<std::string> calls;
 
@@ -47,8 +49,9 @@
     return exists;
   }
   std::unique_ptr<RotationHold> TryHoldRotation() override {
-    calls.push_back("hold");
+    calls.push_back(heldElsewhere ? "refused" : "hold");
     if (beforeHold) beforeHold();
+    if (heldElsewhere) return nullptr;
     return std::make_unique<Hold>(calls);
   }
   bool RenameToOld() override {
@@ -91,6 +94,18 @@
   // The lock only for a full log, and the rename under it.
   EXPECT_EQ(file.calls,
             (std::vector<std::string>{"append", "append", "hold", "rename", "release", "append"}));
+}
+
+TEST(ActionLogFile, ALogWithinTheLimitIsWrittenWithoutAskingForTheLock) {
+  MemoryLogFile file;
+  file.heldElsewhere = true;
+  EXPECT_TRUE(AppendActionLogLine(file, "first\r\n"));
+  EXPECT_EQ(file.current, "first\r\n");
+
+  file.current = std::string(kActionLogLimitBytes, 'x');
+  EXPECT_TRUE(AppendActionLogLine(file, "second\r\n"));
+  EXPECT_EQ(file.current.size(), kActionLogLimitBytes + 8);
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"append", "append"}));
 }
 
 // Two writers see the same full log; the other one gets the lock first and
@@ -115,6 +130,45 @@
   }
 }
 
+// The lock is tried once per line and not waited for: the full log takes the
+// lines meanwhile, and is moved aside with them once the lock is free.
+TEST(ActionLogFile, AFullLogKeepsGrowingWhileAnotherProcessHoldsTheLock) {
+  const std::string full(kActionLogLimitBytes + 1, 'x');
+  MemoryLogFile file;
+  file.exists = true;
+  file.current = full;
+  file.heldElsewhere = true;
+  EXPECT_TRUE(AppendActionLogLine(file, "one\r\n"));
+  EXPECT_TRUE(AppendActionLogLine(file, "two\r\n"));
+  EXPECT_TRUE(file.current == full + "one\r\ntwo\r\n");
+  EXPECT_TRUE(file.old.empty());
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"refused", "append", "refused", "append"}));
+
+  file.heldElsewhere = false;
+  file.calls.clear();
+  EXPECT_TRUE(AppendActionLogLine(file, "three\r\n"));
+  EXPECT_TRUE(file.old == full + "one\r\ntwo\r\n");
+  EXPECT_EQ(file.current, "three\r\n");
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"hold", "rename", "release", "append"}));
+}
+
+// The holder has just moved the full log aside: the line joins the fresh one.
+TEST(ActionLogFile, AWriterRefusedTheLockWritesToTheLogTheHolderLeft) {
+  const std::string full(kActionLogLimitBytes + 1, 'x');
+  MemoryLogFile file;
+  file.exists = true;
+  file.current = full;
+  file.heldElsewhere = true;
+  file.beforeHold = [&] {
+    file.old = file.current;
+    file.current = "other\r\n";
+  };
+  EXPECT_TRUE(AppendActionLogLine(file, "mine\r\n"));
+  EXPECT_TRUE(file.old == full);
+  EXPECT_EQ(file.current, "other\r\nmine\r\n");
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"refused", "append"}));
+}
+
 TEST(ActionLogFile, FailuresAreReportedButNeverStopTheWriting) {
   MemoryLogFile file;
   file.exists = true;
@@ -125,6 +179,11 @@
 
   file.canAppend = false;
   EXPECT_FALSE(AppendActionLogLine(file, "lost\r\n"));
+
+  file.heldElsewhere = true;  // the failed write is reported all the same
+  EXPECT_FALSE(AppendActionLogLine(file, "lost too\r\n"));
+  EXPECT_EQ(file.current.size(), kActionLogLimitBytes + 1 + 14);
+  EXPECT_TRUE(file.old.empty());
 }
 
 TEST(ActionLogSink, EventsGoToTheInstalledSinkAndNowhereWithoutOne) {
